The tests of the inspection command leave its entries thinly covered. The entries section has a heading and no tests under it, and the directory and version tests each request a single path and mask the times before comparing. A reply that put the creation time under the modification time would pass them. We want tests that request several paths at once and check the order of the entries, a path named twice, and the log lines of missing paths. A failure on one path must leave its neighbours intact, and the file, directory and version replies must carry the right three times.

The entries section is a heading followed by blank lines, and the next heading comes straight after it. The two tests I can strengthen, `DirectoryOutcomes` and `VersionTextsOfTheFirstTranslation`, both call `handleOK` with a list of one path and compare the result of `withoutTimes`. So two properties of the reply are unchecked there: how the entries of a longer list fit together, and which time goes under which name.

The masking is the clearer weakness. In the version test the expected text contains `"created":T`, `"lastModified":T` and `"lastAccessed":T`. Suppose the command copied the modification time into the created member. The real reply would be wrong, but after masking it would still read `"created":T`, and the check would pass. The test also never sets the times, so all three hold the default of the fake status, which is zero seconds. Taking the mask away would therefore gain nothing without distinct input times as well.

The single path is the other weakness. The command's contract is one entry per requested path, in request order. A list of one path cannot show a wrong order, a lost duplicate, or an attribute carried over from one entry to the next. Each of these needs at least two paths in the same request.

For the times I need an expected text without the mask. One option is to write the formatted dates into the tests as literals. I prefer not to, because the date format is a matter for the JSON writer, and these tests should not fail over its precision or suffix. The entry header declares `filesystem::ToJSON`, which writes an array of `Entry` records. I can fill a record from the status that the test itself set, serialise it, and compare the whole reply with that text.

This has a limit that I accept. If the JSON writer itself swapped two member names, both sides of the comparison would be wrong in the same way. The masked literals in the directory and version tests still pin the names, their order and the other attributes, so I keep those checks as they are and put the unmasked comparison beside them. The writer probably has tests of its own for the date text, which still has to be checked.

The expected record comes from a fixture helper, `entryFor`, which reads the node that the test put into the in-memory file system. A path with no node, or with a `statError`, gives a record that does not exist and has no attributes. A directory takes the total of the walk and the child counts. When the walk fails it falls back to the size in its status and gets no counts, and when only the counting fails it keeps the total and loses the counts. That is the same rule that the literals in `DirectoryOutcomes` spell out, so those literals also guard the helper against drifting.

`SetTimes` gives the three times different seconds and different fractions: 1000000000 for created, 1100000000 for modified and 1200000000 for accessed, with 100000000, 20000000 and 300 nanoseconds. Different seconds expose a swap. The fractions expose a command that drops the nanoseconds on the way from the status to the entry, provided the writer prints them, and its header says that it writes every time in full.

Take `/fake/tool.exe` with size 5 and the version block for product 5.6 and file 1.2.3.4. If the command stored 1100000000 as the creation time, the present check would compare `"created":T` with `"created":T` and succeed. With the new lines, the expected record holds 1000000000 under `Created`, so the two texts differ and the test fails. A correct command passes both the unmasked and the masked comparison.

I also want proof that the unmasked comparison can tell the times apart. `EachTimeOfTheStatusGetsItsOwnMember` therefore exchanges each of the three pairs of times in an expected record and requires that the text no longer equals the reply. It does this for a file and for a directory, because a directory goes through the size walk and the child count and could lose its times there. Without this guard, a writer that printed the same text for every time would make the equality check meaningless.

For the order, I request `/fake/m-dir`, `/fake/z-missing` and `/fake/a.txt`, in that order. Sorted by name, the file would come first, and it is also the first path the test creates. A reply in either of those orders therefore fails. A second request names the file, the directory and the file again, and must give three entries. That catches an implementation that collects results in a map keyed by path.

The isolation test puts four outcomes into one request: a locked file, a program with version texts, a directory whose walk is denied, and a plain file. The plain file stands last and has neither version texts nor child counts, and its times are zero. If attributes leaked from an earlier entry, its text would change. The denied directory must still exist in the reply, with its own size of 4096, which the fake gives every directory. The locked path must appear in exactly one recorded call, its status, so a version query or a walk after the failed status is caught even when the reply looks right.

The log of a request with several missing paths deserves a check of its own, because a reader of the log matches these lines to the request by their order. I compare all four lines: the received input, one line for each missing path in request order, and the response. I leave a found file out of this request, because I do not want to pin down which debug lines a successful examination writes.

`DirectoryOutcomes` needs only a small change. Every case now sets the three times, and the reply is kept in `body` so that it can be compared both unmasked and masked. For the walked and counted case the expected record has size 321 with 3 files and 2 directories. For the denied walk it has the size from the status and no counts. The times must be right in both, which the mask hides today.

`replyOf` takes a parameter pack, because `Entry` owns its attributes through a `unique_ptr` and a vector of such records cannot be built from a braced list. The file now includes the entry header directly, along with `<memory>`, `<optional>` and `<utility>`, because the helpers and tests use these names themselves. The opening comment lists what the tests cover, so it has to mention the entries of several paths and their times. Nothing outside the tests changes, and each expectation rests on behaviour that the headers describe or that the present checks already demand for a single path.

@@ -1,15 +1,20 @@
 // The inspection command through Handle over an in-memory file system, on
-// every build: task input, the JSON body, the reply's fields, the log lines,
-// and outcomes only one system produces. command_tree_test.cpp runs it over
+// every build: task input, the JSON body, the reply's fields, the entries of
+// several paths and their times, the log lines, and outcomes only one system
+// produces. command_tree_test.cpp runs it over
 // trees made on the Linux file system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
+#include "inspect/entry.h"
 #include "unit/inspect/command_fixture.h"
 #include "unit/inspect/fake_file_system.h"
 #include "unit/pe/pe_builder.h"
@@ -49,6 +54,44 @@
   bool WriteFile(const std::string& path, std::int64_t size) {
     fakeFiles().File(path, size);
     return true;
+  }
+  // Gives the node three times that differ in the seconds and in the fraction, so that a reply
+  // that mixes them up cannot equal the expected one.
+  static void SetTimes(fake::Node& n) {
+    n.status.created = {1000000000, 100000000};
+    n.status.modified = {1100000000, 20000000};
+    n.status.accessed = {1200000000, 300};
+  }
+  // The entry that the reply must hold for a path, from what the test put into the file system.
+  // Version texts are not read from the node's block; a test that expects them sets them itself.
+  filesystem::Entry entryFor(const std::string& path) {
+    filesystem::Entry e;
+    e.Path = path;
+    e.Platform = "windows";
+    auto it = fakeFiles().nodes.find(path);
+    if (it == fakeFiles().nodes.end() || it->second.statError) return e;
+    const fake::Node& n = it->second;
+    const bool walked = n.status.isDir && !n.walkError;
+    e.Exists = true;
+    e.Attributes = std::make_unique<filesystem::Attributes>();
+    e.Attributes->IsDirectory = n.status.isDir;
+    e.Attributes->SizeInBytes = walked ? n.total : n.status.size;
+    e.Attributes->Created = n.status.created;
+    e.Attributes->LastModified = n.status.modified;
+    e.Attributes->LastAccessed = n.status.accessed;
+    if (walked && n.countFailure == platform::CountFailure::None) {
+      e.Attributes->FileCount = n.files;
+      e.Attributes->DirCount = n.dirs;
+    }
+    return e;
+  }
+  // The whole reply body made of the given entries, times included. A parameter pack, because
+  // entries can only be moved and so cannot stand in a braced list.
+  template <class... E>
+  static std::string replyOf(E... entries) {
+    std::vector<filesystem::Entry> all;
+    (all.push_back(std::move(entries)), ...);
+    return filesystem::ToJSON(all);
   }
   // Lets a test write tmp / "f.txt" as with a real temporary directory; the result is the plain
   // string "/fake/f.txt".
@@ -248,6 +291,85 @@
 
 // --- entries -----------------------------------------------------------------
 
+// The first request is neither sorted by name nor in the order in which the paths were made. The
+// second names one path twice and must get an entry for each mention.
+TEST_F(CommandTest, EveryPathGetsItsEntryInRequestOrder) {
+  const std::string file = tmp / "a.txt";
+  const std::string dir = tmp / "m-dir";
+  const std::string missing = tmp / "z-missing";
+  SetTimes(fakeFiles().File(file, 7));
+  fakeFiles().Dir(dir, 321, 3, 2);
+  EXPECT_EQ(handleOK(jsonList({dir, missing, file})), replyOf(entryFor(dir), entryFor(missing), entryFor(file)));
+  EXPECT_EQ(handleOK(jsonList({file, dir, file})), replyOf(entryFor(file), entryFor(dir), entryFor(file)));
+}
+
+TEST_F(CommandTest, MissingPathsAreLoggedInRequestOrder) {
+  const std::string first = tmp / "z-missing";
+  const std::string second = tmp / "a-missing";
+  const std::string input = jsonList({first, second});
+  const std::string body = handleOK(input);
+  EXPECT_EQ(body, replyOf(entryFor(first), entryFor(second)));
+  const std::string debug = "txn-1 command.cpp:N: DEBUG  ";
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "txn-1 command.cpp:N: INFO   received request body: " + input,
+                         debug + "target file or directory: " + first + ", was not founded with error: stat " +
+                             first + ": No such file or directory",
+                         debug + "target file or directory: " + second + ", was not founded with error: stat " +
+                             second + ": No such file or directory",
+                         debug + "send response for /command: " + body,
+                     }));
+}
+
+// The plain file comes last and has no version texts, no counts and zero times, so anything
+// carried over from an entry before it would show in its text.
+TEST_F(CommandTest, AFailureStaysWithItsOwnEntry) {
+  const std::string locked = tmp / "pagefile.sys";
+  const std::string tool = tmp / "tool.exe";
+  const std::string denied = tmp / "denied";
+  const std::string plain = tmp / "plain.txt";
+  fakeFiles().File(locked, 9).statError = exception::NewError("stat " + locked + ": sharing violation");
+  fakeFiles().File(tool, 5).versionBlock = pebuild::UsualBlock(u"5.6", u"1.2.3.4");
+  fake::Node& d = fakeFiles().Dir(denied, 321, 3, 2);
+  d.walkError = exception::NewError("open " + denied + "/sub: Access is denied.");
+  SetTimes(d);
+  ASSERT_TRUE(WriteFile(plain, 6));
+  filesystem::Entry versioned = entryFor(tool);
+  versioned.Attributes->FileVersion = "1.2.3.4";
+  versioned.Attributes->ProductVersion = "5.6";
+  EXPECT_EQ(handleOK(jsonList({locked, tool, denied, plain})),
+            replyOf(entryFor(locked), std::move(versioned), entryFor(denied), entryFor(plain)));
+  // The status is the one thing asked of the locked path, also among others.
+  const auto& calls = fakeFiles().calls;
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [&](const std::string& call) { return call.find(locked) != std::string::npos; }),
+            1);
+}
+
+TEST_F(CommandTest, EachTimeOfTheStatusGetsItsOwnMember) {
+  using filesystem::Attributes;
+  using Member = std::optional<filesystem::Time> Attributes::*;
+  const std::pair<Member, Member> pairs[] = {
+      {&Attributes::Created, &Attributes::LastModified},
+      {&Attributes::Created, &Attributes::LastAccessed},
+      {&Attributes::LastModified, &Attributes::LastAccessed},
+  };
+  const std::string file = tmp / "f.txt";
+  const std::string dir = tmp / "d";
+  SetTimes(fakeFiles().File(file, 3));
+  SetTimes(fakeFiles().Dir(dir, 321, 3, 2));
+  for (const std::string& path : {file, dir}) {
+    SCOPED_TRACE(path);
+    const std::string body = handleOK(jsonList({path}));
+    EXPECT_EQ(body, replyOf(entryFor(path)));
+    // Exchanging any two times must give another text; otherwise the check above proves nothing.
+    for (const auto& [a, b] : pairs) {
+      filesystem::Entry e = entryFor(path);
+      std::swap((*e.Attributes).*a, (*e.Attributes).*b);
+      EXPECT_NE(body, replyOf(std::move(e)));
+    }
+  }
+}
+
 
 // --- what the file system answers ---------------------------------------------
 
@@ -307,6 +429,7 @@
     // Removes the entry of the previous case, so that its errors cannot carry over.
     fakeFiles().nodes.clear();
     fake::Node& n = fakeFiles().Dir(dir, 321, 3, 2);
+    SetTimes(n);
     n.walkError = c.walkError;
     n.countFailure = c.countFailure;
     // Set even where countFailure is None, so the first two cases also show that the error text
@@ -314,7 +437,10 @@
     n.countError = exception::NewError("list failed");
     log = std::make_shared<io::StringWriter>();
     logger::Get()->SetWriter(log);
-    EXPECT_EQ(withoutTimes(handleOK(jsonList({dir}))),
+    const std::string body = handleOK(jsonList({dir}));
+    // Whatever failed inside the directory, its own three times stay.
+    EXPECT_EQ(body, replyOf(entryFor(dir)));
+    EXPECT_EQ(withoutTimes(body),
               "[{\"path\":\"" + dir + "\",\"exists\":true,\"platform\":\"windows\",\"attributes\":" + c.attributes +
                   "}]");
     std::vector<std::string> errors;
@@ -333,8 +459,15 @@
 TEST_F(CommandTest, VersionTextsOfTheFirstTranslation) {
   using namespace pebuild;
   const std::string exe = "/fake/tool.exe";
-  fakeFiles().File(exe, 5).versionBlock = UsualBlock(u"5.6", u"1.2.3.4");
-  EXPECT_EQ(withoutTimes(handleOK(jsonList({exe}))),
+  fake::Node& n = fakeFiles().File(exe, 5);
+  n.versionBlock = UsualBlock(u"5.6", u"1.2.3.4");
+  SetTimes(n);
+  const std::string body = handleOK(jsonList({exe}));
+  filesystem::Entry want = entryFor(exe);
+  want.Attributes->FileVersion = "1.2.3.4";
+  want.Attributes->ProductVersion = "5.6";
+  EXPECT_EQ(body, replyOf(std::move(want)));
+  EXPECT_EQ(withoutTimes(body),
             "[{\"path\":\"" + exe +
                 "\",\"exists\":true,\"platform\":\"windows\",\"attributes\":{\"sizeInBytes\":5,\"created\":T,"
                 "\"lastModified\":T,\"lastAccessed\":T,\"fileVersion\":\"1.2.3.4\",\"productVersion\":\"5.6\"}}]");
